The track editor tests stop at the undo itself. Add coverage for an edit made after an undo: the undone sound must leave the history and its temporary file must be deleted, because a leftover would offer a stale Redo and waste disk space.

The undo test that ends with "undo keeps the document changed" goes back from the doubled sound and then checks the state of the frame. It does not go on to make another edit. That next step is where the history has to branch: PushUndo is documented to drop the redo tail and delete its files when a chain has made a new current sound. If that broke, the user could redo into a sound that no longer follows from the current one, or temporary files would pile up without anyone noticing.

I start from OpenDoubled, because it already gives a history with exactly one step to undo. The test remembers the path of the pasted sound, undoes the paste and deletes frames 100 to 199. Going through actUndoClick and actDeleteClick is better than calling PushUndo directly, since it exercises the path a user takes. For the disk check I want a small helper next to Sound, because reading the file through Contents would return empty bytes for a missing file as well as for an empty one. std::filesystem::exists answers the actual question.

With concrete values, the paste leaves two entries with m_nUndoIndex at 1, and the undo moves it to 0 while the pasted file must still exist for Redo. Deleting 100 frames of the 1,000 then has to leave two entries again, with the index at 1 and a current sound of 900 frames, made of frames 0 to 99 and 200 to 999. If the tail were kept, the list would hold three entries. If only the entry were dropped, the size would be right but the pasted file would remain, so the test needs both checks.

The order of the checks matters. The file has to be confirmed present after the undo, otherwise its absence at the end could be the undo's doing. I also wait for the overview to settle at 2,000 and then at 1,000 frames, so that the deletion works on the shorter sound. The new temporary file should be created while the old one still exists, so the two paths cannot coincide. Only test code is involved, and the editor's behaviour stays as it is.

@@ -43,6 +43,12 @@
         return Contents(strPath.toStdString());
     }
 
+    // Whether a history file still exists; an empty file counts as existing.
+    static bool IsOnDisk(const QString &strPath)
+    {
+        return std::filesystem::exists(strPath.toStdString());
+    }
+
     // The 1,000-frame track with a copy of itself pasted at its end: one step to undo.
     TestFrame &OpenDoubled()
     {
@@ -120,6 +126,25 @@
     for (const TSoundDigest::SampleDigest &column : frame.m_vDigest)
         EXPECT_LE(column.m_nLast, 999);
     EXPECT_TRUE(frame.GetSomeChange()) << "undo keeps the document changed";
+}
+
+// A Delete after an undo takes the place of the undone paste, whose file is deleted with its entry.
+TEST_F(TrackEditFrame, AnEditAfterAnUndoDropsTheUndoneSoundAndItsFile)
+{
+    TestFrame &frame = OpenDoubled();
+    const QString strPasted = frame.GetCurrentSoundFile();
+    ASSERT_TRUE(WaitForDigest(frame, 2000));
+    frame.actUndoClick();
+    ASSERT_TRUE(WaitForDigest(frame, 1000));
+    ASSERT_TRUE(IsOnDisk(strPasted)) << "Redo still needs the file";
+
+    Select(frame, 100, 199);
+    frame.actDeleteClick();
+    ASSERT_EQ(frame.m_pUndoList->size(), 2);
+    EXPECT_EQ(frame.m_nUndoIndex, 1);
+    EXPECT_EQ(Sound(frame.GetCurrentSoundFile()),
+        Concat(Concat(Header(900), Frames(1, 0, 100)), Frames(1, 200, 800)));
+    EXPECT_FALSE(IsOnDisk(strPasted));
 }
 
 // Keeps the engine's ends of passes from the frame until Deliver, as when a new request
